A reader whose heartbeat goes stale can lose its slot to another process, for example after a suspend. When it wakes it carries on in that slot: it reads from the new owner's cursor, moves it and stamps its heartbeat, so both equalizers skip audio.

Once another process owns the slot, the reader should leave it alone. It should take a free slot, or read without one as it does when all are taken at open. It should resume about one prefill behind the writer and fade in. Until then, renewing and rewinding should do nothing, and the available frames should be counted from that resume point.

A reader slot is shared property with a timeout. claimSlot passes over a slot only while it is owned and its heartbeat is live, and heartbeatIsLive lets a beat age by at most slotTimeoutMs, which is 500. A process that is suspended, or whose threads stall for longer than that, can therefore lose its slot to another process by an entirely legitimate compare-exchange on the owner word. The claiming side is sound; what is missing is the losing side noticing.

Today nothing on the losing side looks at the owner word before it uses the slot. ownCursor loads the cursor of slotIndex unconditionally, commitReadPosition stores both cursor and heartbeat into it unconditionally, and renewSlot stamps it whenever slotIndex is not negative. After a takeover the woken reader and the new owner share one cursor. Each advance by one is a skip for the other, and together they consume the stream at twice the rate at which it is written.

Take a stereo 24-bit section, so frameSize is 6, with a prefill of 960 frames and a ring large enough for everything here. The writer stands at 6,201,600, and another process has taken slot 0 and has its cursor at 6,198,720, which is 480 frames behind. The woken reader asks for 240 frames. Under the present lines it starts at 6,198,720, which is not its own position, and commits 6,200,160 into slot 0. The new owner's next read then starts 240 frames too late, although it did nothing wrong.

With the change, the same call sees that the owner word of slot 0 is not its own. It resumes at 6,201,600 minus 960 times 6, which is 6,195,840, takes slot 1 if that is free, and commits 6,197,280 there after 240 frames. Slot 0 still says 6,198,720. If no other slot is live, the shared readPos becomes 6,197,280, the older of the two cursors, which is what that field is meant to hold.

The heartbeat matters as much as the cursor. The channel supervisor and the boot job both call renewSlot, so a reader that has lost its slot keeps stamping it even while nothing reads. If the new owner then crashes, its slot never looks stale, and its frozen cursor holds the shared readPos back for as long as the old reader keeps running. renewSlot therefore has to check the owner and leave a foreign slot unstamped.

The test for a lost slot is simple, because a claim writes pid and active flag as one 64-bit word. If the word differs from ownerWord (readerPid), the slot is no longer ours. This also covers a word that has gone back to 0 because the new owner has already released the slot. It cannot tell two readers of one process apart, since they share a pid. Giving each reader its own value in the active half would solve that, but it would change what the shared layout stores, so I leave that case as it is.

The next question is where to resume. The reader's old position lived only in the slot, and the new owner has overwritten it. claimSlot seeds a cursor from the shared readPos, but that is the oldest live cursor and may belong to a lagging reader. The realignment in read already answers the same question for a damaged cursor: keep the prefill as a cushion below the writer, bounded by what is reachable. I move that rule into a small helper and use it for both cases, so that the two cannot drift apart.

ownCursor is the right place to apply the resume position, because read, skip and getAvailableFrames all start from it. While the slot is lost, getAvailableFrames then reports the cushion that the next read will really find, not the new owner's backlog. The order inside ownCursor matters: it loads the cursor first and checks the owner second. A claim changes the owner before it stores its cursor, so if the owner is still ours after the load, the loaded cursor was ours as well.

Claiming a new slot belongs in commitReadPosition, since every move of the cursor passes through it. claimSlot must then accept being called with a slotIndex that is set but lost, and it must reset slotIndex to -1 when it finds nothing. In that last case the reader falls into the existing branch that works on the shared readPos, exactly like a reader that opens when all slots are live. It does not look for a slot again until it is reopened, which is also how a slotless reader behaves now.

This puts claimSlot on the audio thread, with its mutex. I accept that, because it happens only after a takeover, and the lock is held just for one walk over the slots, without allocation. Claiming from renewSlot instead would avoid the lock there, but it would move slotIndex and the cursor from a second thread while a read may be using them. Leaving renewSlot passive keeps position changes with the reading side, and a reader that is not being read simply has no slot until its next read.

The writer's frame grid needs care. If the write position is not a multiple of frameSize, the frames below it may lie on the old grid, so the helper returns no cushion, as the present realignment does. A reader that resumes there after losing its slot must also wait for its prefill again, or it would run on an empty ring. That is why the commit, the fade request and the repriming move into a block shared by both cases, while the droppedFrames count stays with the damaged cursor. After a takeover the old position is unknown, so any number added there would be invented.

rewind gets its own guard. Its purpose is to hand back frames just below the cursor they were read from, and after a takeover that cursor is gone. Subtracting from the resume position would go further back than the cushion, and with an off-grid writer it would land in bytes from the old grid. Returning early leaves the decision to the next read. skip needs no such guard, because it only moves forward over what lies between the resume position and the writer.

One narrow window remains: another process can win the slot between the owner check and the store in commitReadPosition. That can disturb the new owner's cursor once, whereas today every commit does so for as long as both run. Closing it completely would need cursor and owner in one atomic word, which the layout does not offer. The stall also has to end at exactly that moment, so I think the remaining risk is acceptable.

A test can open a reader, let it read, and then write a foreign pid with a live heartbeat and a distinct cursor into its slot. After the next read, that slot's four fields should be unchanged, getSlotIndex should name another slot, and the delivered frames should end one prefill less one block behind the writer. Further cases are renewSlot leaving the foreign heartbeat alone, all other slots live so that the index becomes -1, and a writer off the frame grid, where the reader holds until its prefill is back. The reader with an intact slot should behave as before throughout.

@@ -50,8 +50,24 @@
     static_assert (bridge::offsets::readerSlots % 8 == 0 && sizeof (bridge::ReaderSlot) % 8 == 0);
 
     std::atomic_ref<std::uint64_t> slotOwner (std::uint8_t* view, int index) { return bridge::shared<std::uint64_t> (view, slotOffset (index)); }
+    std::atomic_ref<std::uint64_t> slotCursor (std::uint8_t* view, int index)
+    {
+        return bridge::shared<std::uint64_t> (view, slotOffset (index) + offsetof (bridge::ReaderSlot, cursor));
+    }
+    std::atomic_ref<std::uint64_t> slotHeartbeat (std::uint8_t* view, int index)
+    {
+        return bridge::shared<std::uint64_t> (view, slotOffset (index) + offsetof (bridge::ReaderSlot, heartbeat));
+    }
     constexpr std::uint64_t ownerWord (std::uint32_t pid) { return pid | std::uint64_t { 1 } << 32; }
     constexpr bool isOwned (std::uint64_t owner) { return (owner & 0xFFFFFFFFu) != 0 && (owner >> 32) != 0; }
+
+    // True when the slot a reader of process `pid` claimed is no longer that process's: the reader
+    // stalled past the timeout and another process took the slot (and may have released it since).
+    // False without a slot. Readers of one process share its pid and cannot be told apart here.
+    bool slotWasTaken (std::uint8_t* view, int index, std::uint32_t pid)
+    {
+        return index >= 0 && slotOwner (view, index).load() != ownerWord (pid);
+    }
 
     // 0 is a slot that was never stamped; it counts as live.
     bool heartbeatIsLive (std::uint64_t beat, std::uint64_t now)
@@ -67,10 +83,22 @@
         return bridge::shared<T> (view, offset).load();
     }
 
-    template <typename T>
-    void store (std::uint8_t* view, std::size_t offset, T value)
-    {
-        bridge::shared<T> (view, offset).store (value);
+    // The frames a reader that needs a new position keeps between itself and write position w:
+    // the prefill, as far as whole frames lie within `reach` bytes below w. None when w itself is
+    // off the frame grid, since what was written before then lies on the old grid.
+    std::uint64_t cushionFrames (const bridge::RingArea& ring, std::uint64_t w, std::uint64_t reach, int prefill)
+    {
+        if (w % ring.frameSize != 0)
+            return 0;
+        const auto reachable = std::min<std::uint64_t> (reach, ring.capacity) / ring.frameSize;
+        return std::min<std::uint64_t> (reachable, static_cast<std::uint64_t> (prefill));
+    }
+
+    // Where a reader goes on whose own cursor went with its slot.
+    std::uint64_t resumePosition (const bridge::RingArea& ring, int prefill)
+    {
+        const auto w = ring.loadWritePos();
+        return w - cushionFrames (ring, w, w, prefill) * ring.frameSize;
     }
 
     const BridgeClock& systemClock()
@@ -180,7 +208,9 @@
 
 void BridgeFrameProvider::claimSlot()
 {
-    if (slotIndex >= 0)
+    // A reader whose slot was taken comes here again, on the audio thread: the lock below is held
+    // only for one walk over the slots, and only claims take it.
+    if (slotIndex >= 0 && ! slotWasTaken (mapping.data(), slotIndex, readerPid))
         return;
     // Readers of one process share its pid, so the owner word cannot tell their claims apart:
     // they take turns. Between processes the compare-exchange decides.
@@ -191,21 +221,21 @@
     const auto now = clock.uptimeMs();
     for (int i = 0; i < bridge::readerSlotCount; ++i)
     {
-        const auto at = slotOffset (i);
         auto owner = slotOwner (view, i);
         auto seen = owner.load();
-        if (isOwned (seen) && heartbeatIsLive (load<std::uint64_t> (view, at + offsetof (bridge::ReaderSlot, heartbeat)), now))
+        if (isOwned (seen) && heartbeatIsLive (slotHeartbeat (view, i).load(), now))
             continue;
         // The beat goes first: a reader that then sees this claim's owner also sees a fresh beat,
         // so it cannot take the slot for stale meanwhile. Of readers that saw the slot free,
         // only the first compare-exchange wins; the others look further.
-        store<std::uint64_t> (view, at + offsetof (bridge::ReaderSlot, heartbeat), now);
+        slotHeartbeat (view, i).store (now);
         if (! owner.compare_exchange_strong (seen, ownerWord (readerPid)))
             continue;
-        store<std::uint64_t> (view, at + offsetof (bridge::ReaderSlot, cursor), inRing().readPos().load());
+        slotCursor (view, i).store (inRing().readPos().load());
         slotIndex = i;
         return;
     }
+    slotIndex = -1; // none is free: the shared readPos serves as the cursor
 }
 
 void BridgeFrameProvider::close()
@@ -228,9 +258,16 @@
 
 std::uint64_t BridgeFrameProvider::ownCursor() const
 {
-    if (slotIndex >= 0)
-        return load<std::uint64_t> (mapping.data(), slotOffset (slotIndex) + offsetof (bridge::ReaderSlot, cursor));
-    return inRing().readPos().load();
+    const int held = slotIndex;
+    if (held < 0)
+        return inRing().readPos().load();
+    auto* view = mapping.data();
+    // The cursor is loaded before the owner is checked: a claim changes the owner first and the
+    // cursor after it, so a slot that is still ours now held our cursor then.
+    const auto cursor = slotCursor (view, held).load();
+    if (slotWasTaken (view, held, readerPid))
+        return resumePosition (inRing(), prefillFrames);
+    return cursor;
 }
 
 void BridgeFrameProvider::commitReadPosition (std::uint64_t position)
@@ -238,24 +275,30 @@
     if (! mapping.isOpen())
         return;
     auto* view = mapping.data();
+    // A slot that another process took stays with its new owner, cursor and heartbeat untouched;
+    // this reader goes on in another one. The position may not follow on from the frames
+    // delivered last, so the next ones fade in.
+    if (slotWasTaken (view, slotIndex, readerPid))
+    {
+        claimSlot();
+        fadeRequested.store (true);
+    }
     if (slotIndex < 0)
     {
         inRing().readPos().store (position);
         return;
     }
-    const auto own = slotOffset (slotIndex);
-    store<std::uint64_t> (view, own + offsetof (bridge::ReaderSlot, cursor), position);
-    store<std::uint64_t> (view, own + offsetof (bridge::ReaderSlot, heartbeat), clock.uptimeMs());
+    slotCursor (view, slotIndex).store (position);
+    slotHeartbeat (view, slotIndex).store (clock.uptimeMs());
 
     // The shared readPos is the oldest cursor of the live readers.
     std::uint64_t oldest = position;
     for (int i = 0; i < bridge::readerSlotCount; ++i)
     {
-        const auto at = slotOffset (i);
         const auto now = clock.uptimeMs();
         const bool live = isOwned (slotOwner (view, i).load())
-                       && heartbeatIsLive (load<std::uint64_t> (view, at + offsetof (bridge::ReaderSlot, heartbeat)), now);
-        const auto cursor = load<std::uint64_t> (view, at + offsetof (bridge::ReaderSlot, cursor));
+                       && heartbeatIsLive (slotHeartbeat (view, i).load(), now);
+        const auto cursor = slotCursor (view, i).load();
         if (live && bridge::Distance (cursor, oldest) < 0)
             oldest = cursor;
     }
@@ -264,8 +307,14 @@
 
 void BridgeFrameProvider::renewSlot()
 {
-    if (mapping.isOpen() && slotIndex >= 0)
-        store<std::uint64_t> (mapping.data(), slotOffset (slotIndex) + offsetof (bridge::ReaderSlot, heartbeat), clock.uptimeMs());
+    if (! mapping.isOpen())
+        return;
+    auto* view = mapping.data();
+    const int held = slotIndex;
+    // A slot taken by another process is not stamped: that would keep it live after its new owner
+    // died. The next read claims another one; claiming here would move the cursor under a read.
+    if (held >= 0 && ! slotWasTaken (view, held, readerPid))
+        slotHeartbeat (view, held).store (clock.uptimeMs());
 }
 
 void BridgeFrameProvider::skipFrames (std::uint64_t& cursor, std::uint64_t frames, bool countAsDropped)
@@ -318,6 +367,9 @@
 
     const auto ring = inRing();
     const auto capacityFrames = static_cast<std::uint64_t> (inCap / frameSize);
+    // Checked before the cursor is loaded; a slot lost later than this is noticed by the next
+    // commit. With the slot lost, the cursor is the position to resume from.
+    const bool slotLost = slotWasTaken (mapping.data(), slotIndex, readerPid);
     std::uint64_t c = ownCursor();
     const std::uint64_t w = ring.loadWritePos();
     if (w != 0)
@@ -344,15 +396,22 @@
     // left it, what it wrote before lies on the old grid: the reader waits once for the prefill,
     // holding the last values meanwhile, instead.
     const auto behind = static_cast<std::uint64_t> (bridge::Distance (w, c));
-    if (w % frameSize != 0 || behind % frameSize != 0)
+    const bool writerOffGrid = w % frameSize != 0;
+    const bool cursorOffGrid = behind % frameSize != 0;
+    if (writerOffGrid || cursorOffGrid)
         notePositionDamage();
-    if (behind % frameSize != 0)
-    {
-        const bool writerOffGrid = w % frameSize != 0;
+    if (cursorOffGrid)
+    {
         const auto reachable = std::min<std::uint64_t> (behind, inCap) / frameSize;
-        const auto cushion = writerOffGrid ? 0 : std::min<std::uint64_t> (reachable, static_cast<std::uint64_t> (prefillFrames));
+        const auto cushion = cushionFrames (ring, w, behind, prefillFrames);
         ring.droppedFrames().fetch_add (static_cast<std::uint32_t> (reachable - cushion));
         c = w - cushion * frameSize;
+    }
+    // A reader that lost its slot to another process takes up its new position the same way: the
+    // commit claims another slot for it. How far it had read is unknown, so nothing is counted
+    // as dropped.
+    if (cursorOffGrid || slotLost)
+    {
         commitReadPosition (c);
         fadeRequested.store (true);
         if (writerOffGrid && prefillFrames > 0)
@@ -533,6 +592,10 @@
     if (frames <= 0 || ! mapping.isOpen() || frameSize == 0)
         return;
     const auto c = ownCursor();
+    // The frames handed back lay below a cursor that went with its slot; the next read resumes at
+    // the cushion, and going back from there could reach frames of an old grid.
+    if (slotWasTaken (mapping.data(), slotIndex, readerPid))
+        return;
     const auto back = static_cast<std::uint64_t> (frames) * frameSize;
     if (c >= back)
         commitReadPosition (c - back);
